The Twitter bonus test only meets a day's mark that its own post has just made. It never starts from a mark that was already in the settings, nor checks that the bonus comes back once the mark is cleared. Please cover both: the badge, the post and the seed balance should follow the stored mark, so a player is neither paid twice nor refused the next day's bonus.

The Twitter test ends by removing POPUP_FUREAI, running two frames, opening the petting view for hamster 5 again and expecting a hidden badge. Just before that, it expects the balance to stay at 1050 with the message "once a day". The mark behind both checks comes from a post made moments earlier in the same test. If the program remembered the post in memory and ignored the stored value, these closing checks could still pass. They also say nothing about the following day, when the bonus has to be available again.

The stored mark is UserDataKeys::IS_SNS_TWITTER_POSTED, which belongs to the daily bookkeeping keys, so I can drive it directly through settings(). I prefer this to moving the clock a day forward. A clock change would bring in the login bookkeeping, and a failure would then no longer point at the bonus. The cost is that the new case does not prove that a new day clears the mark, only that a cleared mark lets the bonus be paid again. I leave the existing test's closing scenario in place and put the new sequence in a test of its own.

With the mark set to true before the view opens, the badge should be hidden. A tap on the Twitter button should still record one postTwitter call, and the free seeds should stay at 1000. After I write false and open a new view, the badge should be visible. The second tap should bring the record to two posts and the balance to 1050, set the mark to true again and hide the badge. The closing lines as they stand reach only the hidden badge at 1050, so neither the untouched 1000 nor the second, paid post is pinned there.

Order matters in two places. I set the mark after openCage(), because opening the cage probably runs daily bookkeeping that could clear it. I also clear the mark before the second view is opened, since the badge is probably decided while the view is being built. Each opening is followed by one driver().step() before the tap. The postTwitter counts are cumulative within a test, hence 1 and then 2. I check them next to the balance so that a tap that misses the button cannot pass as a bonus correctly withheld.

The new test needs the same close-and-reopen sequence that the existing one spells out, including the wait for the removal. PopupManager ignores a request for a number that is still shown, so forgetting those two frames would be an easy mistake to make in a second copy. I therefore move the sequence into a fixture helper, reopenPetting(), which returns what openPetting() returns. Both tests keep their ASSERT_NE at the call, so a view that fails to open still ends the test itself and not merely the helper. The existing hidden-badge check stays as it is.

@@ -72,6 +72,15 @@
         ASSERT_NE(bar, nullptr);
         tapNode(bar->getChildByTag(tag));
         driver().runFrames(3);  // the post's result comes a frame later
+    }
+    // Closes the petting view and opens a new one, which reads the settings afresh. Returns null
+    // when the new view was not built.
+    FureaiPopup* reopenPetting(int hamsterId) {
+        PopupManager::getInstance()->removePopup(POPUP_FUREAI);
+        // The removal is carried out at a frame, so the old view has to be gone before
+        // openPetting() makes the next one.
+        driver().runFrames(2);
+        return openPetting(hamsterId);
     }
     static bool endsWith(const std::string& text, const std::string& end) {
         // The length check must come first: with a text shorter than the ending, the unsigned
@@ -153,11 +162,33 @@
     EXPECT_EQ(user()->getFreeCoinNum(), 1050) << "once a day";
 
     // A view opened after the post shows no badge.
-    PopupManager::getInstance()->removePopup(POPUP_FUREAI);
-    // The removal is carried out at a frame, so the old view has to be gone before openPetting()
-    // makes the next one.
-    driver().runFrames(2);
-    ASSERT_NE(openPetting(5), nullptr);
+    ASSERT_NE(reopenPetting(5), nullptr);
+    EXPECT_FALSE(bodyChild(kTwitterBadgeTag)->isVisible());
+}
+
+TEST_F(FureaiShareJavaTest, TheStoredMarkHoldsTheTwitterBonusBackUntilItIsCleared) {
+    REQUIRE_JAVA();
+    importPettingSave();
+    ASSERT_NE(openCage(), nullptr);
+    // As after a post made earlier in the day. It is set only now, so that nothing the cage does
+    // on opening can clear it.
+    settings()->setBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, true);
+    ASSERT_NE(openPetting(5), nullptr);
+    driver().step();
+    EXPECT_FALSE(bodyChild(kTwitterBadgeTag)->isVisible());
+    tapShare(kTwitterTag);
+    EXPECT_EQ(argsOf("postTwitter").size(), 1u) << "only the bonus is held back";
+    EXPECT_EQ(user()->getFreeCoinNum(), 1000);
+
+    // With the mark cleared, as for a new day, the bonus is offered and paid again.
+    settings()->setBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false);
+    ASSERT_NE(reopenPetting(5), nullptr);
+    driver().step();
+    EXPECT_TRUE(bodyChild(kTwitterBadgeTag)->isVisible());
+    tapShare(kTwitterTag);
+    EXPECT_EQ(argsOf("postTwitter").size(), 2u);
+    EXPECT_EQ(user()->getFreeCoinNum(), 1050);
+    EXPECT_TRUE(settings()->getBoolForKey(UserDataKeys::IS_SNS_TWITTER_POSTED, false));
     EXPECT_FALSE(bodyChild(kTwitterBadgeTag)->isVisible());
 }
 
